A new document can be given a number that is already in use. Kinds with a suffix, such as XSD_POS, are stored in the same table as XSD but count in a GG_LSH row of their own, so both can arrive at the same number. A counter row that has to be created again restarts at 1 although the day's documents exist. Proposing and saving a number should both continue after the highest serial stored for that operator and day, even when two counters save at once. Kinds sharing a table then also share the day's serials and their limit.

The daily serial has two sources in this code, and they are not consulted together. One is the GG_LSH row for the operator and kind. The other is the set of documents already stored, which `lastStoredSerial` reads. Today the documents are asked only when the row is already on a later day than the number. In every other case the row alone decides.

That would be fine if the row could never be behind the documents, but the code itself shows that it can. `lastStoredSerial` builds its table name from `kind.section(QLatin1Char('_'), 0, 0)`, so documents of XSD_POS are looked up in XSD_ZB together with those of XSD. The row, however, is keyed by the full kind. Two rows therefore count independently for one table, under one and the same prefix.

Take operator number 12, account set 02 and the day 28 April 2021, with the XSD row at 5 and documents up to 21042812020005 in XSD_ZB. There is no XSD_POS row yet. At present `newBillNo` for XSD_POS finds an empty `rowDay`, inserts a row with serial 0, leaves `last` at 0 and proposes 21042812020001. Saving steps the new row to 1 and returns the same number, which an XSD document already holds. The insert of the document then probably fails on the key of ID.

The second cause is simpler. A missing row is always created with LSH 0, whatever documents exist. If the XSD row is gone and three documents of the day are stored, the present lines propose serial 0001 again, and the save confirms it. With the documents counted, the proposal becomes 0004.

The obvious alternative is one GG_LSH row per table instead of one per kind. I decide against it, because it changes what existing rows mean: the rows of suffixed kinds would be orphaned in account sets already in use. It would not help with a lost row either. The documents are the authority on which numbers are taken, and the function that reads them already exists, so asking it each time solves both cases and leaves the stored layout alone.

In `newBillNo` this means that `last` becomes the larger of the row's serial and the documents' serial. The branch for a row on a later day disappears as a special case: there `last` stays 0 and the stored serial wins by itself. The row is still created or rolled forward exactly as now. In the first example the proposal becomes 21042812020006.

The save needs more care, because another counter may store a document between the proposal and the save. I keep `stepRow` as the first step, since it takes the row's lock, and read the documents only after it. If the row is on the number's day but its serial is below the first free one, I step it again with that free serial as the proposal. `stepRow` already takes the larger of one step and the proposed serial, so the second call lands exactly on the free serial and the row catches up with the documents.

For the example, suppose XSD_POS proposes 0006 and an XSD counter stores 0006 first. The XSD_POS row steps to 6, the documents also report 6, so the first free serial is 7. The second step raises the row to 7 and the save returns 21042812020007. The present lines would return 0006 unchanged, because they never look at the documents on this path.

The row's lock alone does not order the two kinds, because each steps a different row. On PostgreSQL both could read the documents before either has committed, and both would then choose the same serial. So a kind with a suffix first locks the row of the kind that owns the table. XSD locks that same row anyway when it steps. The owner's row is always taken before the suffixed one, so two saves of one operator cannot deadlock over this pair. The lock goes by YGBM, so it orders the counters of one operator.

For that lock I use an update that sets LSH to itself, which holds the row on either kind of database and changes neither day nor serial. The row may not exist yet, so it is created first with serial 0. This has one visible side effect: saving an XSD_POS document can leave an XSD row in GG_LSH before any XSD document is numbered. It is harmless, because a row at 0 no longer means that numbering starts at 1. The check with `plainKind` keeps a malformed kind from producing a row with an odd or empty DJLX.

Creating a row would then be written out in three places, so that insert moves into one small helper used by `newBillNo`, `stepRow` and the lock. The helper keeps the statement with `on conflict do nothing`, so two sessions creating the same row at once still do not fail.

Reading the documents on every proposal and every save makes the cost of `lastStoredSerial` matter. Its select has no row limit, so the driver may fetch the whole day's range only to use the top entry. I change it to ask for one row at a time through `c.dialect().limit`. If the tail of the found ID is not all digits, the next read asks strictly below that ID. The upper bound falls with each round, so the loop ends, and the serial found is the same as today.

The limit behaves sensibly but differently for shared tables. If XSD has used 9999 on a day, an XSD_POS proposal now throws `NumberingError` through `checked`, where today it would get a low serial that may well be taken. In the save, the first free serial would be 10000; the row steps there, `checked` throws, and the transaction rolls the row back. One assumption still has to be checked in the callers: `saveBillSerial` must run before the document itself is inserted, or the document would count itself. That is probably so already, since the returned number is the one to store and the later-day branch relies on the same order.

A test should pin down four cases. An XSD document stored at 0005 followed by an XSD_POS proposal and save should give 0006, and a stale XSD_POS proposal should be moved to 0007 after XSD stores 0006. A deleted GG_LSH row with three documents present should give 0004 and leave the row at 4 after the save. An ID with a tail that is not numeric, sorted above the real ones, should be skipped. A row ahead of the documents, for instance after a document was deleted, should still decide, so that a serial already given out is not used again.

@@ -66,27 +66,66 @@
     return dayText(day).mid(2) + (ctx.operatorID ? *ctx.operatorID : QString()) + ctx.ztNo;
 }
 
+// The kind that owns the documents table: a kind with a suffix (XSD_POS)
+// stores its documents, and so its numbers, in the table of the kind before it.
+QString tableKind(const QString &kind)
+{
+    return kind.section(QLatin1Char('_'), 0, 0);
+}
+
 // GG_LSH keeps one row per operator and kind, for the latest day any
-// counter of the operator numbered on. A counter still on an earlier
-// business day finds that day's last serial among the stored documents.
+// counter of the operator numbered on. The row can be behind the documents:
+// kinds that share a table have a row each, a row made again starts at 0,
+// and a counter may still be on an earlier business day than the row. So the
+// last serial among the stored documents of the day always counts as well.
 int lastStoredSerial(db::Connection &c, const QString &kind, const QString &prefix)
 {
-    const QString table = kind.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_ZB");
+    const QString table = tableKind(kind) + QStringLiteral("_ZB");
     if (!plainKind(kind) || !c.tableExists(table))
         return 0;
-    db::Rows rows = c.query(QStringLiteral("select ID from %1 where ID>=? and ID<=? and length(ID)=? order by ID desc").arg(table),
-                            {prefix + QStringLiteral("0000"), prefix + QStringLiteral("9999"), int(prefix.size()) + 4});
-    int serial = 0;
-    while (rows.next())
-        if (serialOf(rows.value(0).toString(), serial))
+    // Read from the top one row at a time, as every new number asks for it;
+    // only a tail that is not all digits sends the search further down.
+    const QString select = QStringLiteral("select ID from %1 where ID>=? and ID%2? and length(ID)=? order by ID desc");
+    const QString lowest = prefix + QStringLiteral("0000");
+    const int length = int(prefix.size()) + 4;
+    QString highest = prefix + QStringLiteral("9999");
+    QString bound = QStringLiteral("<=");
+    for (;;) {
+        const QVariant found = c.scalar(c.dialect().limit(select.arg(table, bound), 1), {lowest, highest, length});
+        if (!found.isValid() || found.toString().isEmpty())
+            return 0;
+        int serial = 0;
+        if (serialOf(found.toString(), serial))
             return serial;
-    return 0;
+        highest = found.toString();
+        bound = QStringLiteral("<");
+    }
 }
 
 struct SerialRow {
     QString day; // yyyymmdd of the row after rolling forward
     int serial = 0;
 };
+
+// Makes the row of an operator and kind when it is missing.
+void makeRow(db::Connection &c, const QString &code, const QString &kind, const QString &day)
+{
+    c.exec(QStringLiteral("insert into GG_LSH(YGBM,DJLX,RQ,LSH) values(?,?,?,0) on conflict do nothing"),
+           {code, kind, day});
+}
+
+// Kinds that share a documents table take their serials one after another:
+// a kind with a suffix first locks the row of the kind that owns the table,
+// which that kind locks itself when it steps. The owner's row is always
+// locked first; its day and serial stay as they are.
+void lockSharedTable(db::Connection &c, const QString &code, const QString &kind, const QString &day)
+{
+    const QString owner = tableKind(kind);
+    if (owner == kind || !plainKind(kind))
+        return;
+    makeRow(c, code, owner, day);
+    c.exec(QStringLiteral("update GG_LSH set LSH=LSH where YGBM=? and DJLX=?"), {code, owner});
+}
 
 // Takes the serial after the row's in one statement under the row's lock:
 // a row of an earlier day starts the day again (never back), a row of the
@@ -103,7 +142,7 @@
         db::Rows r = c.query(sql, params);
         if (r.next())
             return SerialRow{r.value(0).toString(), r.value(1).toInt()};
-        c.exec(QStringLiteral("insert into GG_LSH(YGBM,DJLX,RQ,LSH) values(?,?,?,0) on conflict do nothing"), {code, kind, day});
+        makeRow(c, code, kind, day);
     }
     return {};
 }
@@ -133,14 +172,13 @@
     }
     int last = 0;
     if (rowDay.isEmpty())
-        c.exec(QStringLiteral("insert into GG_LSH(YGBM,DJLX,RQ,LSH) values(?,?,?,0) on conflict do nothing"),
-               {ctx.operatorCode, kind, day});
+        makeRow(c, ctx.operatorCode, kind, day);
     else if (rowDay == day)
         last = rowSerial;
     else if (rowDay < day) // a later day starts again on the same row
         c.exec(QStringLiteral("update GG_LSH set RQ=?,LSH=0 where YGBM=? and DJLX=? and coalesce(RQ,'')<?"), {day, ctx.operatorCode, kind, day});
-    else
-        last = lastStoredSerial(c, kind, prefix);
+    // The row may be behind the stored documents, or already on a later day.
+    last = std::max(last, lastStoredSerial(c, kind, prefix));
     return checked(prefix, last + 1);
 }
 
@@ -157,17 +195,23 @@
         // The serial belongs to the number's own day, whatever day the
         // counter or the row is on: a bill begun before midnight and saved
         // after takes its serial among that day's numbers.
-        const SerialRow row = stepRow(c, ctx.operatorCode, kind, day, proposed);
+        lockSharedTable(c, ctx.operatorCode, kind, day);
+        SerialRow row = stepRow(c, ctx.operatorCode, kind, day, proposed);
+        // Read only now: the locks order this operator's counters, so the
+        // documents of a counter that saved first are among the stored ones.
+        const int firstFree = lastStoredSerial(c, kind, prefix) + 1;
+        if (row.day == day && row.serial < firstFree) // the documents are ahead of the row
+            row = stepRow(c, ctx.operatorCode, kind, day, firstFree);
         int serial = 0;
         if (row.day == day) {
-            // One step past the stored serial; a number proposed beyond that
-            // is kept, so the stored serial is the larger.
+            // One step past the row's serial; a number proposed beyond that,
+            // or the first one free among the documents, is the larger.
             serial = row.serial;
             checked(prefix, serial);
         } else {
-            // The row is on a later day; the lock still orders this
-            // operator's counters while the stored documents are read.
-            serial = std::max(lastStoredSerial(c, kind, prefix) + 1, proposed);
+            // The row is on a later day and was only locked; the stored
+            // documents alone tell the day's serial.
+            serial = std::max(firstFree, proposed);
         }
         if (serial == proposed)
             return number;
